The shapes in the billboard shapes source repeat the same steps. CTriangle and C2DPlane each work out the near-plane test and the pixel mapping. CTriangle and CPrimitive each copy the constructor's axis, CBBSprite and CPRSprite have identical Update bodies, and the matrix translation is set in two places. A correction to one copy can easily miss the other, and the shapes would then drift apart.

Please state each of these rules once, and give the eye-facing orientation of CPrimitive the same separation that the fixed orientation has. Vertices, return values and constructor behaviour must stay exactly as they are today.

The shapes differ in what they draw, but several steps inside them are the same step written twice. Projecting a point to pixels is done in CTriangle::WriteVertices and again in C2DPlane::WriteVertices. The axis argument is copied by the constructors of CTriangle and CPrimitive. The translation is written into a world matrix by ShapeOrientation and by the eye-facing branch of CPrimitive::WriteVertices. CBBSprite::Update and CPRSprite::Update have the same body. None of these copies is wrong today. The weakness is that nothing keeps the two sides of each pair equal.

The projection is the pair that matters most, because it holds several small decisions. Both copies call D3DXVec3Transform, return 0 when the clip-space z is below 0, divide by w, and then map x and y with offsetX, offsetY, halfWidth and halfHeight, flipping y. If someone changes the pixel mapping or the near-plane rule in one place, triangles and projected planes no longer agree on where a world point lands. That kind of error is hard to see on screen, since each shape still looks plausible by itself.

I put the shared steps into the detail_billboard_shapes namespace, next to unit_axis and diffuse_of, which already serve more than one shape there. Protected members on CBillboard would be the other obvious home, but they would need declarations in a header that every effect includes. Nothing outside this source needs these steps, so the namespace is the smaller solution and leaves the class interfaces alone.

The projection becomes project_point, which fills a ScreenPoint and returns a bool. It takes the matrix as a parameter, because the triangle uses its own world matrix multiplied by viewProj, while the plane uses viewProj directly. The ScreenPoint carries x, y, z and rhw, and also the undivided w, because the triangle passes that w to FogFactor. Recovering w as the reciprocal of rhw would introduce a second rounding and could shift the fog byte, so I keep the value itself.

The near-plane test has to keep its exact form. It is z < 0.0f, so a point with z equal to 0 is accepted, and a NaN z is accepted too, because the comparison is false for NaN. Rewriting it as a success test such as z >= 0.0f would treat NaN differently. I therefore keep the comparison as it stands and return false from it, leaving the output untouched in that case.

A worked example confirms the mapping. Take a clip-space corner of (-2, 1, 3, 4) in a scene with both offsets at 1, halfWidth 400 and halfHeight 300. The present code gets rhw 0.25, x = (-0.5 + 1) * 400 = 200, y = (1 - 0.25) * 300 = 225 and a depth of 0.75. The shared function evaluates the same expressions in the same order, so the corner gets 200, 225, 0.75 and 0.25 again, with w = 4 for the fog.

In the triangle, all three corners must still pass before anything is written to the vertex buffer. Today the first loop transforms and tests, and the second loop divides and writes. With project_point the division moves into the first loop, but its results go into a local array of three ScreenPoints. If the third corner fails, the function still returns 0 before it has touched out. The alpha scaling and the texture offsets in the second loop do not change.

C2DPlane has one oddity that a careless merge would lose. Its sz is not the projected depth but current.position[2] * rhw, the world z divided by the clip-space w. For a plane at world z 10 whose point projects to clip z 3 and w 4, the present code passes 2.5, whereas the ScreenPoint's z would be 0.75. I have no reason to change the result here, so sz keeps its own formula with the shared rhw, and a comment says that the difference is intended to stay.

In CPrimitive::WriteVertices the two orientations are uneven. The fixed orientation is a single call to ShapeOrientation, but the facing one is spelled out in the middle of the vertex code, with its own normalisation, projection onto the plane of the axis, alignment and translation. I move that sequence into facing_orientation, which takes the axis, the position and the eye. The branch then chooses between two calls of the same shape. The condition stays as faceCamera && g_d3dApp, so the pointer is still checked before its eye is read.

The eye case near the position also needs care. When the distance is not above 1e-6f, the direction is left undivided and ProjectOnPlane receives the tiny or zero vector. I carry that over unchanged, since ProjectOnPlane has documented fallbacks for a direction that gives no usable projection. The translation then goes through place_at, which ShapeOrientation uses as well. In both functions it has to come last, because the call before it fills the matrix.

The constructors share copy_axis. A null pointer must leave the member's initialiser of (0, 1, 0) in place, and any other pointer must supply all three components. With an axis of (1, 0, 0) the member becomes (1, 0, 0), and with null it stays (0, 1, 0), for both classes, as it is now. The copy remains in the constructor body, so it still runs after the default member initialisers.

The sprite step becomes step_sprite, which takes the billboard, the sheet and dt. The detail to get right is the base call. It has to be the qualified CBillboard::Update, because a plain virtual call through the pointer would come straight back to the sprite's own Update and recurse without end. The order also matters: uv is restored from initial first, then the channels run, and the sheet is applied only if the billboard goes on. If the restore were dropped, a rectangle of 0 to 1 mapped into a cell with u from 0.5 to 0.75 would be mapped into that cell again on the next step.

I considered making CPRSprite and CBBSprite share a template base class instead. That would change the class hierarchy in the header for the sake of four statements, and code that holds a CPRSprite as a CPrimitive would depend on the new arrangement. A free function is enough, because elapsed, initial and current are already public members of CBillboard. The two overrides remain as declared and each just passes its own sheet.

Since the results must not move, tests should pin the present values rather than look for new ones. Useful cases are a triangle whose last corner has a negative clip z, which must return 0 and leave the buffer unchanged, a projected plane whose sz differs from its projected depth, and a null axis for both constructors. A primitive with faceCamera set and two consecutive sprite updates inside one cell would cover the rest. Existing effects construct CTriangle, CPrimitive and CBBAfter through signatures that I leave alone, so those callers need no change.

@@ -5,7 +5,9 @@
  * the device. ShapeOrientation supplies the world matrix for the triangle and for a primitive that
  * does not face the camera. The Update overrides run the base step first and add their own work
  * only while it reports that the billboard goes on: CBBAfter spawns still copies, and the two
- * sprite classes remap the uv rectangle into the sheet's cell.
+ * sprite classes remap the uv rectangle into the sheet's cell. Steps that several shapes need, such
+ * as projecting a point to pixels or placing a matrix at a position, are functions in
+ * detail_billboard_shapes, so that the shapes cannot come to differ in them.
  */
 #include "effect/engine/billboard_shapes.h"
 
@@ -28,6 +30,71 @@
 
 std::uint32_t diffuse_of(const CBillboard& b, std::uint32_t colour) {
   return b.kind == 6 ? PremultiplyColor(colour) : colour;
+}
+
+// A null source leaves the axis as it is, which keeps the member's default of (0, 1, 0).
+void copy_axis(float axis[3], const float source[3]) {
+  if (!source) return;
+  for (int i = 0; i < 3; ++i) axis[i] = source[i];
+}
+
+// Vectors are rows here, so the translation goes into the fourth row.
+void place_at(D3DXMATRIX* m, const float position[3]) {
+  m->_41 = position[0];
+  m->_42 = position[1];
+  m->_43 = position[2];
+}
+
+// A projected point: x and y in pixels, the depth, 1 / w, and the undivided w for the fog.
+struct ScreenPoint {
+  float x, y, z, rhw, w;
+};
+
+// Takes `p` through `m` into clip space and on to the screen. False, with `out` untouched, when
+// the point lies before the near plane.
+bool project_point(ScreenPoint* out, const D3DXVECTOR3& p, const D3DXMATRIX& m, const CEffectScene& scene) {
+  D3DXVECTOR4 t;
+  D3DXVec3Transform(&t, &p, &m);
+  // Clip-space z below 0 is in front of the near plane.
+  if (t.z < 0.0f) return false;
+  const float rhw = 1.0f / t.w;
+  // Clip coordinates become pixels, with y flipped because screen y grows downwards. With
+  // offsetX 1 and halfWidth 400, an x / w of -1 lands on 0 and 1 lands on 800.
+  *out = {(t.x * rhw + scene.offsetX) * scene.halfWidth,
+          (scene.offsetY - t.y * rhw) * scene.halfHeight,
+          t.z * rhw,
+          rhw,
+          t.w};
+  return true;
+}
+
+// The counterpart of ShapeOrientation for a shape that keeps its height on the axis and turns its
+// face toward the eye.
+void facing_orientation(D3DXMATRIX* out, const float axis[3], const float position[3], const float eye[3]) {
+  const D3DXVECTOR3 a = unit_axis(axis);
+  D3DXVECTOR3 d(eye[0] - position[0], eye[1] - position[1], eye[2] - position[2]);
+  const float length = D3DXVec3Length(&d);
+  // An eye practically at the position gives no direction, and dividing by that length would blow
+  // up.
+  if (length > 1e-6f) d = d * (1.0f / length);
+  D3DXVECTOR3 facing;
+  // Dropping the part of the view direction along the axis leaves the quad free to turn only
+  // around the axis, so its height stays on it.
+  ProjectOnPlane(&facing, &a, &d);
+  const D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f), height(0.0f, 0.0f, 1.0f);
+  AlignToDirection(out, &normal, &height, &facing, &a);
+  place_at(out, position);
+}
+
+// The Update of both sprite classes.
+bool step_sprite(CBillboard* billboard, const SpriteSheet& sheet, double dt) {
+  // ApplySpriteSheet rewrites uv in place, so each step must start from the initial rectangle.
+  // Otherwise it would map last frame's cell into a cell again and shrink it every frame.
+  for (int i = 0; i < 4; ++i) billboard->current.uv[i] = billboard->initial.uv[i];
+  // Qualified, because a virtual call would lead back into the sprite's own Update.
+  if (!billboard->CBillboard::Update(dt)) return false;
+  ApplySpriteSheet(sheet, billboard->elapsed, billboard->current.uv);
+  return true;
 }
 
 }  // namespace detail_billboard_shapes
@@ -62,23 +129,15 @@
     D3DXQuaternionRotationAxis(&q, &a, rotation);
   }
   D3DXMatrixRotationQuaternion(out, &q);
-  // Vectors are rows here, so the translation goes into the fourth row, after the rotation has
-  // filled the matrix.
-  out->_41 = position[0];
-  out->_42 = position[1];
-  out->_43 = position[2];
+  // Only after the rotation has filled the matrix.
+  detail_billboard_shapes::place_at(out, position);
 }
 
 // --- CTriangle ---
 
 CTriangle::CTriangle(const BillboardParam& param, int kind_, double life_, const float axis_[3])
     : CBillboard(param, kind_, life_) {
-  // A null axis keeps the member's default of (0, 1, 0).
-  if (axis_) {
-    axis[0] = axis_[0];
-    axis[1] = axis_[1];
-    axis[2] = axis_[2];
-  }
+  detail_billboard_shapes::copy_axis(axis, axis_);
 }
 
 // All three corners are transformed before the first is written, so a return of 0 leaves the
@@ -88,32 +147,29 @@
   D3DXMATRIX m, mvp;
   ShapeOrientation(&m, current.rotation, orient, axis, current.position);
   D3DXMatrixMultiply(&mvp, &m, &scene.viewProj);
-  D3DXVECTOR4 t[3];
+  detail_billboard_shapes::ScreenPoint corners[3];
   for (int i = 0; i < 3; ++i) {
     const D3DXVECTOR3 local(vertices[i][0], vertices[i][1], vertices[i][2]);
-    D3DXVec3Transform(&t[i], &local, &mvp);
-    // Clip-space z below 0 is in front of the near plane. These vertices are already projected and
-    // get no clipping here, so one such corner drops the whole triangle.
-    if (t[i].z < 0.0f) return 0;
+    // These vertices are already projected and get no clipping here, so one corner before the near
+    // plane drops the whole triangle.
+    if (!detail_billboard_shapes::project_point(&corners[i], local, mvp, scene)) return 0;
   }
   float su, sv;
   TextureScale(&su, &sv);
   const std::uint32_t alpha = current.color >> 24;
   auto* v = static_cast<ScreenSpaceVertex*>(out);
   for (int i = 0; i < 3; ++i) {
-    const float rhw = 1.0f / t[i].w;
+    const detail_billboard_shapes::ScreenPoint& s = corners[i];
     // The corner's alpha is scaled by the billboard's: 128 and 128 give 16384 / 255 = 64. The
     // result cannot pass 255, so the shift below keeps it within its byte.
     const std::uint32_t a = (colors[i] >> 24) * alpha / 255u;
     const std::uint32_t colour = detail_billboard_shapes::diffuse_of(*this, (colors[i] & 0x00FFFFFFu) | (a << 24));
-    // Clip coordinates become pixels, with y flipped because screen y grows downwards. With
-    // offsetX 1 and halfWidth 400, an x / w of -1 lands on 0 and 1 lands on 800.
-    v[i] = {(t[i].x * rhw + scene.offsetX) * scene.halfWidth,
-            (scene.offsetY - t[i].y * rhw) * scene.halfHeight,
-            t[i].z * rhw,
-            rhw,
+    v[i] = {s.x,
+            s.y,
+            s.z,
+            s.rhw,
             colour,
-            scene.fog.active ? scene.FogFactor(t[i].w, 0) : 0u,
+            scene.fog.active ? scene.FogFactor(s.w, 0) : 0u,
             current.uv[0] * su + texOffsets[i][0],
             current.uv[1] * sv + texOffsets[i][1]};
   }
@@ -134,11 +190,7 @@
 CPrimitive::CPrimitive(const BillboardParam& param, int kind_, std::uint8_t orient_, const float axis_[3],
                        std::uint32_t, double life_)
     : CBillboard(param, kind_, life_), orient(orient_) {
-  if (axis_) {
-    axis[0] = axis_[0];
-    axis[1] = axis_[1];
-    axis[2] = axis_[2];
-  }
+  detail_billboard_shapes::copy_axis(axis, axis_);
 }
 
 int CPrimitive::WriteVertices(void* out) {
@@ -152,22 +204,7 @@
   // The facing branch uses neither rotation nor orient. Without an app object there is no eye to
   // face, so the fixed orientation is used.
   if (faceCamera && g_d3dApp) {
-    const D3DXVECTOR3 a = detail_billboard_shapes::unit_axis(axis);
-    D3DXVECTOR3 d(g_d3dApp->eye[0] - current.position[0], g_d3dApp->eye[1] - current.position[1],
-                  g_d3dApp->eye[2] - current.position[2]);
-    const float length = D3DXVec3Length(&d);
-    // An eye practically at the position gives no direction, and dividing by that length would
-    // blow up.
-    if (length > 1e-6f) d = d * (1.0f / length);
-    D3DXVECTOR3 facing;
-    // Dropping the part of the view direction along the axis leaves the quad free to turn only
-    // around the axis, so its height stays on it.
-    ProjectOnPlane(&facing, &a, &d);
-    const D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f), height(0.0f, 0.0f, 1.0f);
-    AlignToDirection(&m, &normal, &height, &facing, &a);
-    m._41 = current.position[0];
-    m._42 = current.position[1];
-    m._43 = current.position[2];
+    detail_billboard_shapes::facing_orientation(&m, axis, current.position, g_d3dApp->eye);
   } else {
     ShapeOrientation(&m, current.rotation, orient, axis, current.position);
   }
@@ -193,14 +230,13 @@
   if (project) {
     const CEffectScene& scene = CEffectScene::Get();
     const D3DXVECTOR3 p(current.position[0], current.position[1], current.position[2]);
-    D3DXVECTOR4 t;
-    D3DXVec3Transform(&t, &p, &scene.viewProj);
+    detail_billboard_shapes::ScreenPoint s;
     // A point before the near plane hides the plane altogether.
-    if (t.z < 0.0f) return 0;
-    const float rhw = 1.0f / t.w;
-    sx = (t.x * rhw + scene.offsetX) * scene.halfWidth;
-    sy = (scene.offsetY - t.y * rhw) * scene.halfHeight;
-    sz = current.position[2] * rhw;
+    if (!detail_billboard_shapes::project_point(&s, p, scene.viewProj, scene)) return 0;
+    sx = s.x;
+    sy = s.y;
+    // The plane's depth is its world z over w, not the projected depth in s.z.
+    sz = current.position[2] * s.rhw;
   }
   // The rhw passed is 1 and the size is not divided by depth, so the quad keeps its pixel size at
   // any distance.
@@ -305,20 +341,7 @@
   uv[3] = top + (bottom - top) * uv[3];
 }
 
-bool CBBSprite::Update(double dt) {
-  // ApplySpriteSheet rewrites uv in place, so each step must start from the initial rectangle.
-  // Otherwise it would map last frame's cell into a cell again and shrink it every frame.
-  for (int i = 0; i < 4; ++i) current.uv[i] = initial.uv[i];
-  if (!CBillboard::Update(dt)) return false;
-  ApplySpriteSheet(sheet, elapsed, current.uv);
-  return true;
-}
-
-bool CPRSprite::Update(double dt) {
-  // Restored for the same reason as in CBBSprite; CPrimitive has no Update of its own, so the base
-  // step is CBillboard's.
-  for (int i = 0; i < 4; ++i) current.uv[i] = initial.uv[i];
-  if (!CBillboard::Update(dt)) return false;
-  ApplySpriteSheet(sheet, elapsed, current.uv);
-  return true;
-}
+bool CBBSprite::Update(double dt) { return detail_billboard_shapes::step_sprite(this, sheet, dt); }
+
+// CPrimitive has no Update of its own, so the base step is CBillboard's here too.
+bool CPRSprite::Update(double dt) { return detail_billboard_shapes::step_sprite(this, sheet, dt); }
